The switch tests check which events the switch sends and what isOn() gives afterwards, but not what isOn() gives while a value event is being sent. That is the moment at which a screen reads the switch, so one that sent the event before storing its new state would still pass. The tests should pin down that the state is already the new one at that moment, for taps, drags and keys, and with animations on. They should also cover turning the switch off by a drag or the left key, and a target that turns the switch back.

The fixture calls record(*switch_, events_), which writes down the name of each event as it is sent. The tests ask the switch for isOn() and then compare that list with an expected one. Both questions are answered after the touch or key is completely over. What the switch says about itself during the event is not captured anywhere in the fixture.

That moment matters most to real users of the control. A target for UIControlEventValueChanged normally reads isOn() and stores or applies the result. If the switch sent the event first and stored its new state afterwards, every such target would act on the old value. The setting would be wrong by one turn, although the switch itself would look right a moment later.

I can follow such a faulty switch through the present tap test. The first tap would log "down", "value", "inside", and isOn() would be true once tap returns. The second tap would log the same three names and leave isOn() false. The expected events and both state checks hold, so the test passes. A target reading the switch during those two events would have got false and then true, which is exactly the wrong way round.

With the state sampled inside the event, the same faulty switch gives the list false, true, while a correct one gives true, false. The tap test can compare against true, false and fail on the wrong order. For the first drag test the correct list is a single true, and the list has to be empty until the finger lifts. I expect the switch to pass as it stands. The contract of UIControl says that an action may end the control, so storing state after the event would be unsafe anyway, and the switch probably stores it first.

The sampling belongs in this fixture. The shared record helper works on any UIControl and logs names only, and a general control has no isOn(). Teaching it about switches would burden the tests of other controls. Here one more target on switch_ is enough, added next to the call to record and listening for UIControlEventValueChanged alone.

I also consider putting the state into the event names, so that a turn would log something like "value on". That would change the expected lists that already exist, and it would mix two questions in one comparison. A separate list of bool values, which I call states_, leaves the event checks untouched and lets a failure show directly whether the order of events or the state was wrong.

The drag test covers one direction only: it starts with the switch off and crosses the middle to the right. The reverse case has the switch on, the finger down at x 139, moves to 127 and 124, and a lift at 112. The middle is at 125.5, so 124 and 112 lie in the off half. The switch must still be on before the lift, with no state sampled. After the lift it is off, and the one sampled state is false. This is the mirror image of the existing case, so it rests on the same rule.

Keys have a similar gap. The Keys test expects three value events, and the sampled states for them should be true, false, true. A further case starts with the switch on. There the right key is handled but sends nothing, because the switch already stands where that key would put it, and the left key turns it off and sends one value event with the state false. The header of UISwitch describes left as off and right as on, so both results follow from its contract.

Setting the switch in code deserves a case of its own, because setOn tells nobody. After setOn(true) a single tap should log "down", "value", "inside" and sample false. If the event carried a state counted from the last reported one instead of the real one, the two would disagree here. The tap that starts from a fresh switch does not show that.

The last new case is a target that refuses the change by calling setOn(false) while the value event is being sent. This is a natural thing for a screen to do, for example when a setting may not be turned on yet. It must not cause another value event, and the refusal must survive the rest of the touch. One tap should therefore leave the switch off with the usual three events. A second tap turns it on again before it is refused again, so the sampled states are true, true.

That case depends on targets being called in the order in which they are added, because the sampling target from the constructor must run before the refusing one. UIControl keeps its targets in a vector, so this is probably the order in which it calls them. I do not compare a picture there, since how the thumb is drawn after a refusal is a different question from the state that a target reads.

With animations on, the sampled state has to be true immediately after the tap, while the thumb is still on its way. That is worth one check beside the existing one for isOn(), because an animated switch could be tempted to report late. The sampling target captures this, and it is only called while a test is driving the switch, so it needs no more care about lifetime than the list of events does. The comment at the top should mention the new list, since it explains what the fixture keeps.

@@ -4,7 +4,8 @@
  * with taps, drags, cancels and keys, then check isOn(), those events, scrolling of a parent
  * scroll view and pixels of a picture. A tap or key turns it and reports one value change; a drag
  * decides by which half the finger lifts in, and only when the state really changes is a value
- * event sent.
+ * event sent. What isOn() gives while a value event is being sent is kept in states_, as that is
+ * when a screen reads the switch.
  */
 #include "ControlFixture.h"
 
@@ -19,10 +20,16 @@
     UISwitchTest() {
         window_->addSubview(switch_);
         record(*switch_, events_);
+        // Reads the state during the event, as a screen's own target does.
+        switch_->addTargetForControlEvents([this](UIControl&) { states_.push_back(switch_->isOn()); },
+                                           UIControlEventValueChanged);
     }
+    using States = std::vector<bool>;
+
     // The zero size given here is replaced by the switch's own size.
     std::shared_ptr<UISwitch> switch_ = std::make_shared<UISwitch>(CGRectMake(100, 100, 0, 0));
     Events events_;
+    States states_; // one for each value event
 };
 
 TEST_F(UISwitchTest, HasItsOwnSize) {
@@ -44,6 +51,30 @@
     tap({110, 115});
     EXPECT_FALSE(switch_->isOn());
     EXPECT_EQ(events_, (Events{"down", "value", "inside", "down", "value", "inside"}));
+    EXPECT_EQ(states_, (States{true, false})) << "the new state is there when the event comes";
+}
+
+TEST_F(UISwitchTest, ATapTurnsOffWhatWasSetInCode) {
+    switch_->setOn(true);
+    tap({110, 115});
+    EXPECT_FALSE(switch_->isOn());
+    EXPECT_EQ(events_, (Events{"down", "value", "inside"}));
+    EXPECT_EQ(states_, (States{false}));
+}
+
+TEST_F(UISwitchTest, ATargetMayTurnItBack) {
+    // This target comes after the one of the fixture, which therefore still sees the switch on.
+    switch_->addTargetForControlEvents([this](UIControl&) { switch_->setOn(false); },
+                                       UIControlEventValueChanged);
+    tap({110, 115});
+    EXPECT_FALSE(switch_->isOn());
+    // Turning it back in code sends no second value event.
+    EXPECT_EQ(events_, (Events{"down", "value", "inside"}));
+    EXPECT_EQ(states_, (States{true}));
+    // It is off again, so the next tap turns it on once more.
+    tap({110, 115});
+    EXPECT_FALSE(switch_->isOn());
+    EXPECT_EQ(states_, (States{true, true}));
 }
 
 TEST_F(UISwitchTest, SettingItTellsNobody) {
@@ -60,9 +91,25 @@
     move({127, 115});
     // x 127 is past the middle, 125.5, but the state changes only on lift.
     EXPECT_FALSE(switch_->isOn()) << "not before the finger lifts";
+    EXPECT_TRUE(states_.empty());
     lift({140, 115});
     EXPECT_TRUE(switch_->isOn());
     EXPECT_EQ(events_, (Events{"down", "value", "inside"}));
+    EXPECT_EQ(states_, (States{true}));
+}
+
+TEST_F(UISwitchTest, DraggingBackOverTheMiddleTurnsItOff) {
+    switch_->setOn(true);
+    press({139, 115});
+    move({127, 115});
+    move({124, 115});
+    // x 124 is left of the middle, but here too the state waits for the lift.
+    EXPECT_TRUE(switch_->isOn()) << "not before the finger lifts";
+    EXPECT_TRUE(states_.empty());
+    lift({112, 115});
+    EXPECT_FALSE(switch_->isOn());
+    EXPECT_EQ(events_, (Events{"down", "value", "inside"}));
+    EXPECT_EQ(states_, (States{false}));
 }
 
 TEST_F(UISwitchTest, DraggingThereAndBackChangesNothing) {
@@ -133,12 +180,25 @@
     EXPECT_TRUE(switch_->pressKey(UIKey::right));
     EXPECT_TRUE(switch_->isOn());
     EXPECT_EQ(events_, (Events{"value", "value", "value"}));
+    EXPECT_EQ(states_, (States{true, false, true}));
     EXPECT_FALSE(switch_->pressKey(UIKey::down));
     switch_->setEnabled(false);
     EXPECT_FALSE(switch_->pressKey(UIKey::space));
     // The disabled switch also ignores a tap, staying on.
     tap({110, 115});
     EXPECT_TRUE(switch_->isOn());
+}
+
+TEST_F(UISwitchTest, TheLeftKeyTurnsItOff) {
+    switch_->setOn(true);
+    // Right is handled, but the switch is on already, so nothing is sent.
+    EXPECT_TRUE(switch_->pressKey(UIKey::right));
+    EXPECT_TRUE(switch_->isOn());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(switch_->pressKey(UIKey::left));
+    EXPECT_FALSE(switch_->isOn());
+    EXPECT_EQ(events_, (Events{"value"}));
+    EXPECT_EQ(states_, (States{false}));
 }
 
 TEST_F(UISwitchTest, LooksTheSameAtEveryScale) {
@@ -186,6 +246,7 @@
 TEST_F(UISwitchTest, TakesTimeToTurnWhereAnimationsAreOn) {
     UIViewSetAnimationsEnabled(true);
     tap({110, 115});
+    EXPECT_EQ(states_, (States{true})) << "the event does not wait for the animation";
     // The state changes at once while only the drawing is animated.
     EXPECT_TRUE(switch_->isOn());
     EXPECT_TRUE(CAIsAnimating(*window_->layer(), CACurrentMediaTime()));
